A language cell whose tag names no region, such as "en" or "es", is written to single files as 0, so the text loses its language. Write the number of a known regional form instead: Spain for "es", mainland China for "zh" and "zh-Hans", Taiwan for "zh-Hant". Unknown tags still give 0.

numberLanguage compares the cell's text with whole tags from the languages table, ignoring case, and writes 0 when none is equal. The table pairs numbers with regional tags such as "es-US", so a tag that stops at the language or script has nothing to equal. "EN-us" gives 1033, but "en" gives 0, which means no language. Tags without a region are valid, and packages made by other programs probably contain them, so writing 0 discards information that the table could supply.

I keep the whole-tag search first, so a tag that matches today keeps its number. Only when it fails do I search again for the first row whose tag starts with the text followed by a hyphen. With that, "en" finds "en-US" and gives 1033. The hyphen matters, because without it a fragment such as "e" or "en-U" would match as well. A separate row for each bare language would also work, but it would repeat much of the table for the sake of a simple rule.

The first regional row is a poor choice for Spanish and Chinese, where the numeric order of the table does not put the usual region first. For these I add rows to the end of the table: "es" with 3082, "zh" and "zh-Hans" with 2052, and "zh-Hant" with 1028. The whole-tag search finds them, so "es" changes from 0 to 3082. These numbers already have regional rows earlier in the table, and tagLanguage takes the first row with a number, so reading 3082 still gives "es-ES". The new rows therefore have to stay last.

Empty text must still give 0, and so must a single letter: "x" would otherwise match "x-none", so the second search requires at least two characters. A known language with an unknown region, such as "en-QQ", also stays 0, because I do not want to replace a region that the file states explicitly. A bare tag does not survive a round trip unchanged, since "en" is written as 1033 and read back as "en-US", but the language is kept. Tests should pin down "en", "ES", "zh-Hant", "x", empty text and "en-QQ", and should check that reading 3082, 2052 and 1028 still gives regional tags.

@@ -54,6 +54,9 @@
     {13322, "es-CL"},     {14337, "ar-AE"},      {14346, "es-UY"},     {15361, "ar-BH"}, {15370, "es-PY"},
     {16385, "ar-QA"},     {16393, "en-IN"},      {16394, "es-BO"},     {17417, "en-MY"}, {17418, "es-SV"},
     {18441, "en-SG"},     {18442, "es-HN"},      {19466, "es-NI"},     {20490, "es-PR"}, {21514, "es-US"},
+    // Tags without a region whose usual region is not the first one above. They stay last: their numbers have rows
+    // above, so reading never gives these tags.
+    {3082, "es"},         {2052, "zh"},          {2052, "zh-Hans"},    {1028, "zh-Hant"},
 };
 
 }  // namespace
@@ -81,9 +84,15 @@
   if (!cell.value.isText()) return;
   const std::string_view tag = cell.value.textView();
   // Tags are compared ignoring case, so "EN-us" gives 1033.
-  const auto found =
-      std::ranges::find_if(languages, [&](const Language& one) { return equalIgnoringCase(one.tag, tag); });
-  // Text that matches no tag, including empty text, is written as 0 rather than kept.
+  auto found = std::ranges::find_if(languages, [&](const Language& one) { return equalIgnoringCase(one.tag, tag); });
+  // A tag without a region takes the first row that continues it, so "en" gives the number of "en-US". A single
+  // letter is no language; "x" must not find "x-none".
+  if (found == std::end(languages) && tag.size() > 1) {
+    const std::string start = std::string(tag) + "-";
+    found = std::ranges::find_if(languages,
+                                 [&](const Language& one) { return startsWithIgnoringCase(one.tag, start); });
+  }
+  // Text that neither search finds, including empty text, is written as 0 rather than kept.
   cell.value = host::Value::number(found == std::end(languages) ? 0 : found->number);
 }
 
